The viewer's drop tests spell out the same steps again and again. Test after test makes the identical small pictures, drops files on the area, moves the pointer over bare background and then reads the title. Two tests also repeat how the viewer is opened with a picture on its command line. The details that set one test apart get lost among these lines, and a change to a shared step has to be made in many places. Please state each shared step once and keep the tests short. Every present check must stay, and a failed one must still point at its own test.

The `Drops` fixture offers the tests one helper, `nudge`, which moves the pointer over the area at (250, 170) with no button held. Everything else is written out in the test bodies. That leaves four sequences repeated almost word for word: making the small pictures, dropping files on `base()`, calling `nudge()` and then comparing `title()`, and setting the command line before `open()`.

The most frequent of these is the move followed by the title. `nudge` is called eleven times, and each time the next statement is an `EXPECT_EQ` on `title()`. That pairing is no accident, because a drop waits until a pointer move and the title then tells whether a picture was loaded. Since no test uses the move without the title, the two belong in one helper. The `at` parameter of `nudge` is also superfluous, because none of those calls passes a point.

The pictures come next. `a.bmp` at 30 by 20 pixels is made in five tests, `b.bmp` at 40 by 20 in three and `c.bmp` at 50 by 20 in two. The test with three files in one drop and the test with the stream of moves open with the same three declarations. A reader has to compare the numbers to learn that these are the same pictures, and that the `a.bmp` of 300 by 200 in `EachMoveTakesOneDropInTheOrderTheyCame` is a different one.

The first design question is where the assertions go. A helper could take the expected title and run `EXPECT_EQ` itself, which would make the calls slightly shorter. GoogleTest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to say which step failed. I prefer a helper that returns the title. `EXPECT_EQ(titleAfterMove(), "zivevidav - a")` keeps the comparison, its expected text and its line number in the test.

The same reasoning applies to dropping. `drop` returns the `bool` from `dropFiles(base(), paths)` and asserts nothing. This matters because the message box test expects a refusal first and an acceptance later, so a helper that always expected true would not fit it. With the result returned, that test can write `EXPECT_FALSE(drop({a}))` and then `EXPECT_TRUE(drop({a}))`. The one `dropFiles` call that targets `data()` stays as it is, and it now stands out as the drop that lands on the picture.

For the pictures I considered fixture members `a`, `b` and `c`, initialised when the fixture is built. They would remove the declarations altogether, but then every test would write three files into its folder, whether it uses them or not. The local `a` of 300 by 200 would also hide a member of the same name. Three small functions, `pictureA`, `pictureB` and `pictureC`, avoid both problems. A file is still made only where a test asks for it, and the test still names it in a local constant.

Pictures with a purpose of their own keep their explicit sizes. The 300 by 200 `a.bmp` is one of them, and so is `good.bmp`, although it happens to measure 30 by 20 too. Its name appears in the titles and in the `mstrFile` check of its test, so folding it into `pictureA` would change what is being compared. The dragged picture and the long path tests also keep their own files.

Two tests start with a picture already loaded, and both wrap `tk::setCommandLine` in `gui` before calling `open()`. The `gui` call is needed because the text is set on the GUI thread, and the order matters because the viewer can only use the command line if it is set before the window loads. `openWith` keeps both facts in one place. The lambda captures the path by value, as the two present lambdas do, so its lifetime is no concern.

The point (250, 170) also appears outside `nudge`. The Ctrl+Q test builds a `moveInput` with the same coordinates, because that move must be queued together with the key and cannot go through the ordinary helper. I give the point a name in the fixture, `bare`, and use it in both places. `QPoint` has a constexpr constructor, so a static constexpr member is enough. The varying points in the stream of ten thousand moves remain written out, since their variation is part of that test.

The message box test makes a good example to trace. At present it makes `a.bmp`, opens the viewer, shows the box, and expects `dropFiles(base(), {a})` to be false. After the answer it calls `nudge()` and expects "Viewer", then drops the file again, calls `nudge()` and expects "zivevidav - a". In the new form `drop({a})` makes the same call with the same list and gives false, the first `titleAfterMove()` gives "Viewer", the second drop gives true and the second `titleAfterMove()` gives "zivevidav - a". The sequence of input that reaches the viewer is identical.

The stream test is the other one worth tracing, because order matters there. It drops a, b and c separately and queues the moves, after which the title is "zivevidav - a". That check must read `title()` without another move, so it stays as it is. Using `titleAfterMove()` there would take the second drop and give "zivevidav - b". The two steps after it do move first, and they become `titleAfterMove()` calls that give "zivevidav - b" and "zivevidav - c".

The same care applies to other plain `title()` checks. The first test reads the title right after the drop and again after advancing the clock by 1000 milliseconds, precisely to show that no picture loads without a move. The drag test reads it while the button is held. Those checks keep calling `title()`, and the difference between the two names now shows at a glance which checks involve a move.

One detail to confirm is that a helper with a side effect is safe inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, so `titleAfterMove()` sends exactly one move per check, as `nudge()` does now. In the loop over the URLs that cannot be shown, the move still comes before the `mstrFile` and `boxShown` checks, because the title comparison is the first statement after the drop. The `SCOPED_TRACE` there keeps naming the URL on a failure.

No new test is needed, because the behaviour under test does not change and the present cases exercise every helper. What has to hold is that each expectation survives with the same expected value and in the same order, including the picture size, `saveEnabled` and the settings text. The fixture lives in an unnamed namespace, so replacing `nudge` cannot affect another file. The helpers use only what `ViewerTest` and the driver already provide, so the includes stay as they are.

@@ -10,54 +10,70 @@
 
 class Drops : public ViewerTest {
 public:
-    // The pointer moves over the area, off the picture, with no button.
-    void nudge(QPoint at = QPoint(250, 170)) { move(base(), at, Qt::NoButton); }
+    // A point of the area, off the small pictures below.
+    static constexpr QPoint bare{250, 170};
+
+    // Small pictures, told apart by their widths.
+    QString pictureA() const { return picture("a.bmp", QSize(30, 20)); }
+    QString pictureB() const { return picture("b.bmp", QSize(40, 20)); }
+    QString pictureC() const { return picture("c.bmp", QSize(50, 20)); }
+
+    // Opens the viewer with a picture on its command line.
+    void openWith(const QString& path)
+    {
+        gui([path] { tk::setCommandLine(path); });
+        open();
+    }
+    // Drops local files on the area; true when the window took them.
+    bool drop(const QStringList& paths) const { return dropFiles(base(), paths); }
+    // The title once the pointer has moved over the area, off the picture,
+    // with no button.
+    QString titleAfterMove() const
+    {
+        move(base(), bare, Qt::NoButton);
+        return title();
+    }
 };
 
 TEST_F(Drops, ADropWaitsForAMoveAndLoadsItsFirstFileOnly)
 {
-    const QString a = picture("a.bmp", QSize(30, 20));
-    const QString b = picture("b.bmp", QSize(40, 20));
-    const QString c = picture("c.bmp", QSize(50, 20));
+    const QString a = pictureA();
+    const QString b = pictureB();
+    const QString c = pictureC();
     open();
-    EXPECT_TRUE(dropFiles(base(), {a, b, c}));
+    EXPECT_TRUE(drop({a, b, c}));
     EXPECT_EQ(title(), "Viewer");
     advance(1000);
     EXPECT_EQ(title(), "Viewer");
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - a");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - a");
     EXPECT_EQ(pictureSize(), QSize(30, 20));
     EXPECT_TRUE(saveEnabled());
     // The others went with the drop.
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - a");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - a");
     EXPECT_FALSE(boxShown());
 }
 
 TEST_F(Drops, EachMoveTakesOneDropInTheOrderTheyCame)
 {
     const QString a = picture("a.bmp", QSize(300, 200));
-    const QString b = picture("b.bmp", QSize(40, 20));
+    const QString b = pictureB();
     open();
-    EXPECT_TRUE(dropFiles(base(), {a}));
+    EXPECT_TRUE(drop({a}));
     EXPECT_TRUE(dropFiles(data(), {b}));
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - a");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - a");
     // A move over the picture checks too, while no drag is under way.
     move(data(), QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(title(), "zivevidav - b");
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - b");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - b");
 }
 
 TEST_F(Drops, ADropWaitsWhileThePictureIsDragged)
 {
     const QString big = picture("big.bmp", QSize(600, 400));
     const QString small = picture("small.bmp", QSize(20, 20));
-    gui([big] { tk::setCommandLine(big); });
-    open();
+    openWith(big);
     press(data(), Qt::LeftButton, QPoint(100, 100));
-    EXPECT_TRUE(dropFiles(base(), {small}));
+    EXPECT_TRUE(drop({small}));
     move(base(), QPoint(90, 100));
     move(base(), QPoint(80, 100));
     EXPECT_EQ(title(), "zivevidav - big");
@@ -71,8 +87,7 @@
 TEST_F(Drops, WhatCannotBeShownChangesNothingAndSaysNothing)
 {
     const QString good = picture("good.bmp", QSize(30, 20));
-    gui([good] { tk::setCommandLine(good); });
-    open();
+    openWith(good);
     const QString text = files.filePath("notes.txt");
     {
         QFile file(text);
@@ -90,8 +105,7 @@
     for (const QList<QUrl>& urls : drops) {
         SCOPED_TRACE(urls.front().toString().toStdString());
         EXPECT_TRUE(dropUrls(base(), urls));
-        nudge();
-        EXPECT_EQ(title(), "zivevidav - good");
+        EXPECT_EQ(titleAfterMove(), "zivevidav - good");
         EXPECT_EQ(read(&View::mstrFile), "good.bmp");
         EXPECT_FALSE(boxShown());
     }
@@ -112,49 +126,45 @@
     ASSERT_TRUE(QDir().mkpath(cut.section(u'/', 0, -2)));
     QFile::copy(picture("cut.bmp", QSize(40, 20)), cut);
     open();
-    EXPECT_TRUE(dropFiles(base(), {path}));
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - deep");
+    EXPECT_TRUE(drop({path}));
+    EXPECT_EQ(titleAfterMove(), "zivevidav - deep");
     EXPECT_EQ(read(&View::mstrPath), folder);
     EXPECT_EQ(pictureSize(), QSize(30, 20));
 }
 
 TEST_F(Drops, DropsAreRefusedWhileAMessageBoxIsOpen)
 {
-    const QString a = picture("a.bmp", QSize(30, 20));
+    const QString a = pictureA();
     open();
     act([] { tk::MsgBox("busy"); });
     ASSERT_TRUE(boxShown());
-    EXPECT_FALSE(dropFiles(base(), {a}));
+    EXPECT_FALSE(drop({a}));
     answer(QMessageBox::Ok);
-    nudge();
-    EXPECT_EQ(title(), "Viewer");
+    EXPECT_EQ(titleAfterMove(), "Viewer");
     // Once the box is gone, drops come in again.
-    EXPECT_TRUE(dropFiles(base(), {a}));
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - a");
+    EXPECT_TRUE(drop({a}));
+    EXPECT_EQ(titleAfterMove(), "zivevidav - a");
 }
 
 TEST_F(Drops, UnloadingDiscardsTheDropsThatWait)
 {
-    const QString a = picture("a.bmp", QSize(30, 20));
+    const QString a = pictureA();
     open();
-    EXPECT_TRUE(dropFiles(base(), {a}));
+    EXPECT_TRUE(drop({a}));
     quit();
     open();
-    nudge();
-    EXPECT_EQ(title(), "Viewer");
+    EXPECT_EQ(titleAfterMove(), "Viewer");
 }
 
 TEST_F(Drops, ExitRunInsideTheChecksYieldLeavesNoWindow)
 {
-    const QString a = picture("a.bmp", QSize(30, 20));
+    const QString a = pictureA();
     open();
-    EXPECT_TRUE(dropFiles(base(), {a}));
+    EXPECT_TRUE(drop({a}));
     QWidget* area = base();
     // The move's check yields, and the Ctrl+Q queued behind it runs there;
     // the check then stops, and nothing loads the window again.
-    queued({moveInput(area, QPoint(250, 170), Qt::NoButton),
+    queued({moveInput(area, bare, Qt::NoButton),
             keyInput(area, Qt::Key_Q, Qt::ControlModifier)});
     EXPECT_EQ(loaded("view"), nullptr);
     advance(10);
@@ -165,12 +175,12 @@
 
 TEST_F(Drops, AStreamOfMovesNestsNoChecksAndTheDropsStillComeInOrder)
 {
-    const QString a = picture("a.bmp", QSize(30, 20));
-    const QString b = picture("b.bmp", QSize(40, 20));
-    const QString c = picture("c.bmp", QSize(50, 20));
+    const QString a = pictureA();
+    const QString b = pictureB();
+    const QString c = pictureC();
     open();
     for (const QString& path : {a, b, c})
-        EXPECT_TRUE(dropFiles(base(), {path}));
+        EXPECT_TRUE(drop({path}));
     QWidget* area = base();
     std::vector<std::function<void()>> moves;
     for (int i = 0; i < 10000; ++i)
@@ -179,10 +189,8 @@
     // The first check took every other move inside its yield; those
     // skipped their own checks.
     EXPECT_EQ(title(), "zivevidav - a");
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - b");
-    nudge();
-    EXPECT_EQ(title(), "zivevidav - c");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - b");
+    EXPECT_EQ(titleAfterMove(), "zivevidav - c");
 }
 
 } // namespace
